The training menu tests check well what a yes does, but hardly check what must not happen. A no is tried only on the slot deletion question, and there only one slot length is looked at. No test notices a menu that deletes, resets or leaves as soon as decide is pressed, before any answer. Left and right are tried on a single action line. Please cover these cases for the deletion, defaults, character select and main menu questions, including the network waits for the last two, because a mistake there costs players their recordings or their session.

The menu's questions guard actions that are hard to undo: deleting all four recordings, restoring the defaults, and leaving for character select or the main menu. For such actions the negative side matters as much as the positive one. The present tests prove that a yes carries the action out, but they say little about the time before the answer or about a no.

The deletion test shows the gap best. It fills four slots with length 30 and fighter 2, presses decide, checks the question's text, answers yes, runs a frame and expects -1 everywhere. If the menu emptied the slots on the decide press itself, every one of those checks would still hold, because the slots are only read after the yes. The comment there says that deciding just opens the question, yet nothing verifies it.

The defaults test has the same shape. The CPU level is set to 80 and slot 2 to 12 frames, and both are read only after the yes, when 50 and -1 are expected. A reset that ran too early would give exactly the same final values.

The no answer is covered by one test, which sets the length of slot 0 to 12, asks the deletion question and answers 2. It never looks at the other slots, at the fighters, or at the three other questions. In the network waits, where a yes posts an event instead of setting the requested mode, a no is not tried at all.

I put the common steps into fixture helpers, because otherwise each test would repeat the same decide, check and answer sequence. Ask goes to a line, presses decide, requires window 0 to be open, compares the text, and then runs one more frame without an answer. That extra frame matters: it lets the menu update once with a question pending, so a check that follows covers both the press and the wait.

FillSlots and ExpectSlots do the same for the recordings. They cover all four slots, both length and fighter, so losing a single slot is enough to fail. With the new lines, the early-deleting menu described above gives -1 where ExpectSlots wants 30 directly after Ask, and the failure message names the slot and says that it happened before the answer.

For the no answer I replace the single case with a table of eight. Four of them are the questions in step 0, and the other four are character select and the main menu in steps 12 and 21. I considered giving the network test a second loop over both answers instead, but its expected event and top mode describe a yes, and mixing the two meanings would make that table harder to read. A no has one expectation for all rows, so it deserves its own table.

Take step 12 with the character select question as an example. Today only the yes is run, and it expects event 65 with a requested top mode of 0. In the new table the same question is answered with 2, and PopEvent has to return false while the mode stays 0. A menu that posted 65 for either answer passes the present tests and fails this one.

After a no, I also check that the window is closed, that the menu is still active, and that a press of up moves off the line. The message window gives the focus back when it closes, so the menu should take keys again. I compare the line with inequality and not with the line above, because up skips empty lines, and I do not want this test to depend on which line of the deletion page lies above the question.

Each case in a loop must start clean. The network test already renews the network work, the requested mode, the training object and the focus for every case, and the no table needs the same. I move that into Renew, which takes the network step. It matters here because a window result or a queued event from one case could otherwise decide the next one; the tests step the training object themselves, so probably nothing else clears an old answer. The settings and recordings stay with the caller, so the no table writes them again for each case.

The network test also gains a check between the question and the yes: no event is queued and the requested mode is still 0. This makes the step 0 cases stricter. At present a mode of 3 set by the decide press itself would look the same as a mode of 3 set by the yes.

The left and right test covers only the deletion line. I extend it to the command list, hiding, the defaults and the two leaving lines, and I check after each key separately, since a step right followed by a step left could cancel out. For each line the test looks at what decide would cause: an open question, an open command list, a hidden menu, a requested mode or lost recordings. It also compares the row's own value before and after. The name check on TRI_DeleteSlot and its value of 0 stay.

I leave one thing out deliberately. The defaults test puts the dummy into computer mode, and it would be natural to require that mode until the answer comes. Whether idle menu frames keep that mode in every situation still has to be checked, so I assert only the setting and the recording there. The existing check that a yes returns the dummy to kDummyIdle is unaffected.

Only the test code changes, and no existing expectation becomes weaker. The old no case with 12 frames in slot 0 turns into 30 frames and fighter 2 in all four slots. The text comparisons move into Ask, where a trace message gives the question and the step for the cases that run in a loop, so a failure still points to the case that caused it. The summary at the top of the file also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The training menu stepped frame by frame with a scripted pad: opening and closing, the
 // moves over empty lines, value steps at the ends, actions on left and right, the
-// questions and their answers (network waits post events), hiding, and the slot info line.
+// questions (nothing happens before the answer or on a no; a yes in a network wait posts an
+// event), hiding, and the slot info line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,16 @@
     *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
     TrainingFixture::TearDown();
   }
+  // Renews the network work (in the given step), the requested mode, the training object and the
+  // focus between the cases of a loop. A leftover event, answer or open menu from the case before
+  // would otherwise decide the next one. Settings and recordings are left to the caller.
+  void Renew(uint32_t networkStep) {
+    *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
+    GAME_GetNetworkModeWork()->stepId = networkStep;
+    GAME_GetGameWork().RequestedTopMode = 0;
+    *Training() = T();
+    GetUIInputState()->ResetUIState();
+  }
   // One training frame with these keys pressed (and `held` held) on the player's pad.
   void Frame(uint32_t pressed = 0, uint32_t held = 0) {
     menu[0].pressedMask = pressed;
@@ -78,13 +89,40 @@
   const TrainingSettingRow& Row() const {
     return GetTrainingSettingTable()[Training()->page * 10 + Training()->line];
   }
-  void AnswerYes() {
+  // Puts 30 frames of fighter 2 into each of the four slots.
+  void FillSlots() {
+    CSaveDataBlock& save = *CSaveDataManager::GetSaveData();
+    for (uint32_t k = 0; k < 4; ++k) {
+      save.SetU32(T::kSlotLengths + 4 * k, 30);
+      save.SetU32(T::kSlotFighters + 4 * k, 2);
+    }
+  }
+  // All four slots hold this length and fighter; an emptied slot has -1 for both.
+  void ExpectSlots(int32_t length, int32_t fighter, const char* when) {
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(T::SlotLength(k), length) << "slot " << k << " " << when;
+      EXPECT_EQ(T::SlotFighter(k), fighter) << "slot " << k << " " << when;
+    }
+  }
+  // Decides on the line and leaves its question open. One more frame runs without an answer, so
+  // the checks that follow cover the press and the wait.
+  void Ask(int32_t page, int32_t line, const char* question) {
+    GoTo(page, line);
+    Frame(Key(3));
+    ASSERT_TRUE(MsgWindow_IsOpen(GetMessageWindow(0)));
+    EXPECT_STREQ(GetMessageWindow(0)->request.text.text, question);
+    Frame();
+    EXPECT_TRUE(MsgWindow_IsOpen(GetMessageWindow(0))) << "the question waits for its answer";
+  }
+  void Answer(int32_t answer) {
     MsgWindow* window = GetMessageWindow(0);
     ASSERT_TRUE(MsgWindow_IsOpen(window));
     // Answer 1 is yes and 2 is no. The menu acts on it in its next update, so callers run a frame
     // before checking the result.
-    window->Answer(1);
-  }
+    window->Answer(answer);
+  }
+  void AnswerYes() { Answer(1); }
+  void AnswerNo() { Answer(2); }
 };
 
 TEST_F(TrainingMenuTest, StartOpensOverTenFramesAndClosesOverTen) {
@@ -186,39 +224,49 @@
 }
 
 TEST_F(TrainingMenuTest, LeftAndRightOnAnActionChangeNothing) {
-  Open();
+  struct Case {
+    const char* action;
+    int32_t page, line;
+  } cases[] = {
+      {"command list", 0, 1},     {"hide", 0, 3},      {"defaults", 0, 4},
+      {"character select", 0, 5}, {"main menu", 0, 6}, {"delete", 5, 7},
+  };
+  FillSlots();
+  Open();
+  for (const Case& c : cases) {
+    // Each key is checked by itself, since a step right and a step left could cancel out.
+    for (uint32_t key : {10u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << c.action << " with button " << key);
+      GoTo(c.page, c.line);
+      const TrainingSettingRow& row = Row();
+      const int32_t before = Training()->GetSettingValue(&row);
+      Frame(Key(key));
+      EXPECT_EQ(Training()->GetSettingValue(&row), before);
+      // Running an action would show in one of these and not in the row's own value.
+      EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
+      EXPECT_FALSE(GetCommandListManager()->IsActive());
+      EXPECT_EQ(Training()->flags & T::kMenuHidden, 0u);
+      EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u);
+      ExpectSlots(30, 2, "after the key");
+    }
+  }
   GoTo(5, 7);
   ASSERT_STREQ(Row().name, "TRI_DeleteSlot");
-  // The recordings are compared as well as the setting, because running the action would show in
-  // the slots and not in the row's own value.
-  const uint32_t before = CSaveDataManager::GetSaveData()->GetU32(T::kSlotLengths);
-  Frame(Key(10));
-  Frame(Key(9));
   EXPECT_EQ(Value("TRI_DeleteSlot"), 0);
-  EXPECT_EQ(CSaveDataManager::GetSaveData()->GetU32(T::kSlotLengths), before);
-  EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
 }
 
 TEST_F(TrainingMenuTest, DeletingAsksAndEmptiesAllFourSlots) {
-  CSaveDataBlock& save = *CSaveDataManager::GetSaveData();
   // All four slots are filled although slot 1 is the active one, so a delete limited to the active
   // slot would fail.
-  for (uint32_t k = 0; k < 4; ++k) {
-    save.SetU32(T::kSlotLengths + 4 * k, 30);
-    save.SetU32(T::kSlotFighters + 4 * k, 2);
-  }
+  FillSlots();
   Training()->SetSettingByName("TRI_ActiveSlot", 1);
   Open();
-  GoTo(5, 7);
   // Deciding just opens the question; the slots are emptied in the frame after the answer.
-  Frame(Key(3));
-  EXPECT_STREQ(GetMessageWindow(0)->request.text.text, "TrainingEtc_DeleteSlot");
+  Ask(5, 7, "TrainingEtc_DeleteSlot");
+  ExpectSlots(30, 2, "before the answer");
   AnswerYes();
   Frame();
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(T::SlotLength(k), -1) << "slot " << k;
-    EXPECT_EQ(T::SlotFighter(k), -1) << "slot " << k;
-  }
+  ExpectSlots(-1, -1, "after a yes");
 }
 
 TEST_F(TrainingMenuTest, DefaultsWithYesResetTheDummyAndTheRecordings) {
@@ -231,9 +279,10 @@
   // Byte 8 is the length of slot 2, at four bytes a slot.
   CSaveDataManager::GetSaveData()->SetU32(T::kSlotLengths + 8, 12);
   Open();
-  GoTo(0, 4);
-  Frame(Key(3));
-  EXPECT_STREQ(GetMessageWindow(0)->request.text.text, "TrainingEtc_SetToDefaultWindow");
+  Ask(0, 4, "TrainingEtc_SetToDefaultWindow");
+  // The values after a yes would look the same if the reset ran on the decide press already.
+  EXPECT_EQ(Value("TRI_CPULevel"), 80) << "before the answer";
+  EXPECT_EQ(T::SlotLength(2), 12) << "before the answer";
   AnswerYes();
   Frame();
   EXPECT_EQ(Training()->dummyMode, T::kDummyIdle) << "through the enemy row's change";
@@ -245,15 +294,42 @@
 }
 
 TEST_F(TrainingMenuTest, ANoAnswerChangesNothing) {
-  CSaveDataManager::GetSaveData()->SetU32(T::kSlotLengths, 12);
-  Open();
-  GoTo(5, 7);
-  Frame(Key(3));
-  // The slot still holds its 12 frames after the update that reads the answer, so a no is told
-  // apart from a closed window with yes.
-  GetMessageWindow(0)->Answer(2);
-  Frame();
-  EXPECT_EQ(T::SlotLength(0), 12);
+  // The two questions that leave training are asked in the network waits 12 and 21 as well, since
+  // a yes posts an event there and a no must not.
+  struct Case {
+    uint32_t step;
+    int32_t page, line;
+    const char* question;
+  } cases[] = {
+      {0, 0, 4, "TrainingEtc_SetToDefaultWindow"},
+      {0, 0, 5, "BTPM_CharacterSelectYesNo"},
+      {0, 0, 6, "BTPM_ReturnToMainMenuYesNo"},
+      {0, 5, 7, "TrainingEtc_DeleteSlot"},
+      {12, 0, 5, "BTPM_CharacterSelectYesNo"},
+      {12, 0, 6, "NTWK_DoYouGoBackToNetworkMenu"},
+      {21, 0, 5, "BTPM_CharacterSelectYesNo"},
+      {21, 0, 6, "NTWK_DoYouGoBackToRoom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.question << " in step " << c.step);
+    Renew(c.step);
+    FillSlots();
+    Training()->SetSettingByName("TRI_CPULevel", 80);
+    Open();
+    Ask(c.page, c.line, c.question);
+    AnswerNo();
+    // The update that reads the answer must leave everything a yes could change.
+    Frame();
+    ExpectSlots(30, 2, "after a no");
+    EXPECT_EQ(Value("TRI_CPULevel"), 80);
+    EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u);
+    GAME_CNetworkUIEvent event;
+    EXPECT_FALSE(GAME_GetNetworkModeWork()->PopEvent(&event));
+    EXPECT_FALSE(MsgWindow_IsOpen(GetMessageWindow(0)));
+    EXPECT_TRUE(Training()->IsActive());
+    Frame(Key(7));
+    EXPECT_NE(Training()->line, c.line) << "the menu takes keys again";
+  }
 }
 
 TEST_F(TrainingMenuTest, CancelWaitsUntilDecideAndCancelAreLetGo) {
@@ -299,20 +375,15 @@
       {21, 6, "NTWK_DoYouGoBackToRoom", 69, 0},
   };
   for (const Case& c : cases) {
-    *GAME_GetNetworkModeWork() = GAME_CNetworkModeWork();
-    // Network work, requested mode, training state and focus are all renewed for each case. A
-    // leftover event or open menu from the case before would otherwise decide this one.
-    GAME_GetNetworkModeWork()->stepId = c.step;
-    GAME_GetGameWork().RequestedTopMode = 0;
-    *Training() = T();
-    GetUIInputState()->ResetUIState();
+    SCOPED_TRACE(::testing::Message() << c.question << " in step " << c.step);
+    Renew(c.step);
     Open();
-    GoTo(0, c.line);
-    Frame(Key(3));
-    EXPECT_STREQ(GetMessageWindow(0)->request.text.text, c.question) << "step " << c.step;
+    Ask(0, c.line, c.question);
+    GAME_CNetworkUIEvent first;
+    EXPECT_FALSE(GAME_GetNetworkModeWork()->PopEvent(&first)) << "before the answer";
+    EXPECT_EQ(GAME_GetGameWork().RequestedTopMode, 0u) << "before the answer";
     AnswerYes();
     Frame();
-    GAME_CNetworkUIEvent first;
     // With an empty queue nothing is popped and the result counts as -1, the value the step 0
     // cases expect.
     const bool posted = GAME_GetNetworkModeWork()->PopEvent(&first);
